In the Printer section, Marge, BovMar and OndMar have no limits on the number read from the settings file, so a mistyped or damaged value such as -5 is not corrected. Tekstbr and TekstReg already fall back to a sensible number. Negative values, and values above the largest 16-bit number, should give these three settings their default of 0. Values from 0 up to that number must still be accepted.

Marge, BovMar and OndMar are the default "0" and nothing more: their lines end right after the default, so their `grens` stays unset. The lines above them, MainY, Tekstbr and TekstReg, all call `metGrens`. As the declaration of `Grens` has it, a number read from the file outside `onder..boven` becomes `vervanging`, so a line without a range gets no such correction. For these three settings a negative number then probably reaches the printing code as it stands, and is probably written back to the file later.

The catalogue is the right place for the fix. Reading and writing both work from this one table, so a range on the line is enough, and no special case for particular keys is needed in the reader. I could write `metGrens(0, INT16_MAX, 0)` three times, and that would work. However, the replacement I want is by definition the default that already stands on the same line. I prefer an overload of `metGrens` that takes only the two bounds and derives the replacement from `standaard`, so that a later change of the default cannot leave a different fallback behind. The existing form with three arguments has to remain, because TekstReg has the default "0" but falls back to 60, which is a deliberate difference.

Since `standaard` is text, the overload has to turn it into a number. `std::from_chars` does this without allocating, and it leaves its target untouched when the text is empty or is no number. I therefore start `vervanging` at `onder`, which gives such a line a usable fallback. A default can also lie outside its own range, as MainY shows with "50" against a lower bound of 100. For that case I pass the parsed number through `std::clamp`, so the replacement always satisfies the range it belongs to. The two functions need `<charconv>` and `<algorithm>`.

Take Marge=-5 in the file. Under the present line there is no range, so nothing replaces the -5. With the bounds 0 and INT16_MAX, the overload parses "0", builds `Grens{0, 32767, 0}`, and the -5 becomes 0. With BovMar=12 the number lies inside the range and stays 12. The upper bound matches the int16_t variables, so 32767 is still accepted and 32768 gives 0. That last case depends on the reader comparing the number before it narrows it to 16 bits. `Grens` holds int32_t fields, so it probably does, but this still has to be checked.

A test should read a file with -5 for each of the three keys and expect 0, then pin down the edges 0, 32767 and 32768. It should also confirm that TekstReg=0 still gives 60, so that the explicit replacement is not confused with the derived one. The effect a user can notice is that an existing file with a negative number for one of these keys now loads as 0. The order of the lines, their keys and their defaults stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "settings/IniCatalogus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -49,6 +51,16 @@
     Rij r = *this;
     r.grens = Grens{onder, boven, vervanging};
     return r;
+  }
+  // The same range, with the line's own default as the replacement, so that the number is not
+  // repeated. With Marge's 0..INT16_MAX and default "0", a -5 read from the file becomes 0. A
+  // default outside the range is moved to the nearest bound, and a default that is no number
+  // counts as onder, so the replacement always lies in the range itself.
+  Rij metGrens(int32_t onder, int32_t boven) const {
+    // from_chars leaves vervanging as it is when the default holds no number.
+    int32_t vervanging = onder;
+    std::from_chars(standaard.data(), standaard.data() + standaard.size(), vervanging);
+    return metGrens(onder, boven, std::clamp(vervanging, onder, boven));
   }
   // Replaces the whole mask instead of adding to it. With alleen(kSchrijven | kLezen) on Edit,
   // IniWaarde and IniZet do not find that key, and the Editor line on the same variable answers
@@ -242,12 +254,14 @@
 
       rij("Printer", "Tekstbr", &I::Tekstbr, "80").metGrens(10, INT16_MAX, 80),
       rij("Printer", "TekstReg", &I::TekstReg, "0").metGrens(5, INT16_MAX, 60),
-      rij("Printer", "Marge", &I::Marge, "0"),
+      // Marge, BovMar and OndMar fall back to their default when the file holds a negative number
+      // or one that does not fit the variable.
+      rij("Printer", "Marge", &I::Marge, "0").metGrens(0, INT16_MAX),
       rij("Printer", "Formulier", &I::Formulier),
       rij("Printer", "DoorvPag", &I::DoorvPag),
       rij("Printer", "PagNum", &I::PagNum),
-      rij("Printer", "BovMar", &I::BovMar, "0"),
-      rij("Printer", "OndMar", &I::OndMar, "0"),
+      rij("Printer", "BovMar", &I::BovMar, "0").metGrens(0, INT16_MAX),
+      rij("Printer", "OndMar", &I::OndMar, "0").metGrens(0, INT16_MAX),
       rij("Printer", "IBMSet", &I::IBMSet),
       rij("Printer", "ControlPica", &I::ControlPica),
       rij("Printer", "ControlElite", &I::ControlElite),
